The cartridge notice suite only tries a ROM whose header checksum byte and global checksum byte are both altered. It would still pass if the program showed the header notice for a wrong global checksum, or for any cartridge at all. Please cover the neighbouring cases. A version byte altered under an unchanged header checksum must give the notice once. A wrong global checksum alone, or an altered version byte whose header checksum has been updated to fit, must run without the notice in the window title or output. The existing checks must stay.

The suite has one test, and that test alters two bytes of the ROM at once: the header checksum at 0x14D and one byte of the global checksum at 0x14E. It then expects the header notice. That shows that a cartridge damaged in both places still runs and is reported, but it does not show which of the two bytes causes the notice.

This leaves a real gap. A program that compared the global checksum and printed the header text would satisfy the test. So would a program that printed the notice for every cartridge it opens. The notice claims that a Game Boy would not start the cartridge, so a false alarm would tell the user something untrue about a good cartridge.

The opposite side is missing too. The test alters the stored checksum, never the bytes it protects. In practice the damage is just as likely to sit in a covered byte while the stored checksum is intact. A check that left out the last covered byte would go unnoticed today.

I therefore want three more cases around the existing one. In the first, the version byte at 0x14C changes and the checksum stays as it was, which must give the notice. In the second, the global checksum byte changes alone, which must not. In the third, the version byte changes and the header checksum is recomputed to fit, which must not either.

I choose the version byte because it is the last byte that the header checksum covers, so it tests the end of the range. The first covered byte, 0x134, would test the other end, but the cartridge's name starts there. The suite finds the window by a title that looks like that name, so changing the byte would probably break the search. The version byte probably has no other effect on how the program runs.

The third case needs the checksum algorithm in the test. It starts at zero and, for each byte from 0x134 up to and including 0x14C, subtracts the byte and one more, keeping eight bits. Copying the expected value from the ROM as a literal would be shorter, but it would go stale whenever the ROM is rebuilt. The computation is small enough to stand beside the constants.

Having the algorithm also removes an assumption. The present comment says the altered sum cannot match by chance "if the ROM's own was right". If `SetUp` writes the computed checksum into the loaded ROM, each test starts from a header that matches, and the cases without a notice do not depend on how the ROM was built. The size check on the ROM moves to `SetUp` as well and must come before the header is touched. A fatal failure there keeps the test body from running.

Some values make this concrete. Suppose the matching checksum is 0x66 and the version byte is 0x00. The present test stores 0x66 XOR 0x5A, which is 0x3C, and expects the notice. In the new version byte case the byte becomes 0x01, so the computed sum falls to 0x65 while 0x66 is still stored, and the notice is due. Once the stored byte is updated to 0x65 the two agree, and the notice must stay away. With only 0x14E altered, the header sum is still 0x66 and matches.

Both cases that give the notice should pass through the same checks, so the body of the present test becomes a fixture member, `expectNoticeOnce`, and the existing test keeps its name and its two alterations. Writing the checks a second time would let the two copies drift apart. A parameterised test would also work, but it would change the name of the existing test and hide each alteration in a table. Nothing that is checked today is dropped.

The cases without a notice need a different shape, because absence has to be watched for over a period. `expectNoNotice` polls the title for three seconds and fails if the notice text appears. That is longer than the two seconds a notice stays up, so one that shows shortly after the window opens is caught. After that the title must be the plain name and one space, which also stops an empty answer from `xdotool` from passing as a quiet title. The program must then end on SIGTERM with the same status as in the other test, and neither output file may contain the notice.

I keep these checks to the header notice. The program may log something of its own about the global checksum, and I have no grounds to forbid that. So the quiet cases search the output for the header text and do not demand that it is empty.

One detail of googletest matters here: an `ASSERT` inside a helper returns from the helper only, not from the test. Each test therefore calls its helper as the last statement, and a comment at the declarations says so. The cost is three more program starts, each lasting a few seconds. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,7 @@
 // A cartridge whose header checksum does not match runs, and the real program
 // says so once: a log line, and the notice in the window title for two seconds.
+// A cartridge whose header checksum matches runs without that notice, even when
+// its global checksum is wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +23,24 @@
 const std::string Title = "FRONTEND_PICTUR";
 const std::string Notice = "Header checksum does not match: a Game Boy would not start this cartridge";
 
+// Places in the cartridge header. The header checksum covers HeaderStart up to and including
+// VersionByte, so the global checksum has no part in it.
+const size_t HeaderStart = 0x134;
+const size_t VersionByte = 0x14C;
+const size_t HeaderChecksumByte = 0x14D;
+const size_t GlobalChecksumByte = 0x14E;
+
+// The header checksum as a Game Boy computes it before it starts a cartridge.
+char headerChecksum(const std::string& rom) {
+    unsigned char sum = 0;
+    for (size_t at = HeaderStart; at <= VersionByte; at++) sum = (unsigned char)(sum - (unsigned char)rom[at] - 1);
+    return (char)sum;
+}
+
 struct CartridgeNotice : ::testing::Test {
     std::string root;
+    // The ROM a test alters and then starts. SetUp gives it a header checksum that matches.
+    std::string cartridge;
     // Above zero only while a started program has not been waited for. quit() puts it back to -1,
     // so TearDown never signals a process id the system may have given to another process.
     pid_t pid = -1;
@@ -34,6 +52,9 @@
         mkdir((root + "/home").c_str(), 0755);
         mkdir((root + "/kaveo").c_str(), 0755);
         mkdir((root + "/cache").c_str(), 0755);
+        cartridge = readFile(KAVEO_ROM_DIR "/frontend_picture.gb");
+        ASSERT_GT(cartridge.size(), 0x150u);
+        cartridge[HeaderChecksumByte] = headerChecksum(cartridge);
     }
     void TearDown() override {
         // Reached with a live program when an ASSERT ended the test early. Waiting after the kill
@@ -72,6 +93,10 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     std::string windowName(const std::string& id) { return trimLine(runTool({"xdotool", "getwindowname", id})); }
+    // Each starts the program on the cartridge, checks what it says and quits it. A test calls one
+    // of them last, because an ASSERT inside ends only the helper and not the test.
+    void expectNoticeOnce();
+    void expectNoNotice();
     // Returns 143 both for a program killed by SIGTERM (128 + 15) and for one that exits with 143.
     // Returns -1 if it still runs after 30 seconds; pid then stays set and TearDown kills it.
     int quit() {
@@ -84,15 +109,9 @@
     }
 };
 
-TEST_F(CartridgeNotice, AHeaderChecksumThatDoesNotMatchIsSaidOnceAndTheGameRuns) {
-    std::string rom = readFile(KAVEO_ROM_DIR "/frontend_picture.gb");
-    ASSERT_GT(rom.size(), 0x150u);
-    // The header checksum byte. XOR with a value other than zero changes any byte, so the sum
-    // cannot match by chance if the ROM's own was right.
-    rom[0x14D] = (char)(rom[0x14D] ^ 0x5A);
-    rom[0x14E] = (char)(rom[0x14E] ^ 0x01);  // the global sum too: neither refuses
+void CartridgeNotice::expectNoticeOnce() {
     std::string path = root + "/damaged.gb";
-    writeFile(path, rom);
+    writeFile(path, cartridge);
     start(path);
 
     std::string id;
@@ -115,4 +134,48 @@
     EXPECT_EQ(readFile(root + "/err.txt").find(Notice), std::string::npos) << "no message box";
 }
 
+void CartridgeNotice::expectNoNotice() {
+    std::string path = root + "/matching.gb";
+    writeFile(path, cartridge);
+    start(path);
+
+    std::string id;
+    ASSERT_TRUE(waitUntil([&] { return !(id = findWindow(Title + " .*")).empty(); }, 30000))
+        << readFile(root + "/err.txt");
+    // Watched for longer than the two seconds a notice stays, so one that comes late is seen too.
+    EXPECT_FALSE(waitUntil([&] { return windowName(id).find(Notice) != std::string::npos; }, 3000)) << windowName(id);
+    EXPECT_TRUE(waitUntil([&] { return windowName(id) == Title + " "; }, 6000)) << windowName(id);
+    EXPECT_EQ(quit(), 128 + SIGTERM);
+
+    std::string out = readFile(root + "/out.txt");
+    EXPECT_EQ(out.find(Notice), std::string::npos) << out;
+    std::string err = readFile(root + "/err.txt");
+    EXPECT_EQ(err.find(Notice), std::string::npos) << err;
+}
+
+TEST_F(CartridgeNotice, AHeaderChecksumThatDoesNotMatchIsSaidOnceAndTheGameRuns) {
+    // XOR with a value other than zero changes any byte, so the sum cannot match by chance.
+    cartridge[HeaderChecksumByte] = (char)(cartridge[HeaderChecksumByte] ^ 0x5A);
+    // The global sum too: neither refuses.
+    cartridge[GlobalChecksumByte] = (char)(cartridge[GlobalChecksumByte] ^ 0x01);
+    expectNoticeOnce();
+}
+
+TEST_F(CartridgeNotice, AnAlteredVersionByteUnderTheOldChecksumIsSaidOnce) {
+    // The stored checksum is intact here; the last byte it covers is not.
+    cartridge[VersionByte] = (char)(cartridge[VersionByte] ^ 0x01);
+    expectNoticeOnce();
+}
+
+TEST_F(CartridgeNotice, AnAlteredGlobalChecksumAloneIsNotSaid) {
+    cartridge[GlobalChecksumByte] = (char)(cartridge[GlobalChecksumByte] ^ 0x01);
+    expectNoNotice();
+}
+
+TEST_F(CartridgeNotice, AnAlteredVersionByteWithItsChecksumUpdatedIsNotSaid) {
+    cartridge[VersionByte] = (char)(cartridge[VersionByte] ^ 0x01);
+    cartridge[HeaderChecksumByte] = headerChecksum(cartridge);
+    expectNoNotice();
+}
+
 }  // namespace
